A crease without a repeat count draws as many scaled pattern widths as fit in its len. When len is a whole number of those widths, floating-point rounding can put the quotient just below that number, and one copy goes missing. The edge then shows a bare stretch where the pattern should fill it. Such a len should give the full number of copies, and they should cover exactly len, first copy to last. A len that really is too short keeps its present count. The copy limit applies to the corrected count, and creases with an explicit count draw as before.

When no repeat count is given, resolve computes unit as width times scale.x and takes std::floor(len / unit) as the number of copies. Both the product and the quotient are rounded, and floor turns even the smallest error below a whole number into a full missing copy. The user asks for a stretch that holds a whole number of copies and gets one fewer, with nothing to say why.

An ordinary input shows it. With a width of 100 and a scale.x of 1.1, unit is 110.00000000000001, because 1.1 has no exact binary form. A len of 1100 then gives a quotient of 9.999999999999998, so floor yields 9. The nine copies cover about 990, and when they are centred on an edge of length 1100, about 55 stays bare at each end. The right answer is 10 copies that fill the edge.

I want to round to the nearest whole number only when the quotient is extremely close to it, and to use floor otherwise. Plain std::round is no option, since it would turn 3.67 into four copies that do not fit. Adding a small constant before floor would repair the count, but it would leave coveredLength with no matching test for whether the copies fill len. One predicate that compares len / unit with a given count can serve both the fit and the covered length, so the two cannot disagree.

The tolerance is measured in copies: a quotient within 1e-9 of a whole number counts as that number. At the limit of 10000 copies, neighbouring doubles are about 2e-12 apart, so a few rounding errors stay well inside 1e-9. In the other direction, 1e-9 of a pattern width is far too small to matter in a drawing. A tolerance relative to the count would grow with large quotients and could alter the number printed when a crease is refused, so I prefer the absolute one.

Correcting the count alone is not enough. Ten copies of 110.00000000000001 come to 1100.0000000000002, which is slightly more than len and slightly more than an edge of length 1100. CSectionBarVertex works with startOn and coveredLength on the edge's length, and a centred crease would start a tiny distance before the edge. I have not checked how its segment building treats such a start, and it probably expects creases to stay within the edge. So coveredLength should return len itself when the fitted copies fill it. In the example the covered length is then 1100 and the centred start is exactly 0.

evaluate has to agree with that. At present it places each point at given plus (k + dx / width) * step, so the end of the last copy lands on copies * step, which matches the product coveredLength returns today. Once coveredLength can return len, the last copy must end at given + covered. I keep the step for the other positions and use covered only where the number of completed copies equals copies. Adjacent copies still share their joints, because the end of one and the start of the next use the same multiple of step.

An alternative is to derive the step from the covered length, as covered divided by copies. That would spread the correction evenly, but it could change the last bits of coordinates in creases that have no fitting problem, and multiplying back by copies is not guaranteed to give len exactly. Treating the end as the one special position avoids both. With an explicit repeatCount, coveredLength still returns copies * unit, which is the same product the last position has today, so those creases keep their coordinates.

The boundaries stay sound. The fit is still computed only when unit and len are positive. An infinite quotient makes the comparison false, so floor passes infinity on and the kMaxRepeats check refuses it as now. A quotient just below 10001 that rounding caused now counts as 10001 and is refused, where floor would have let 10000 copies through. That is a visible difference, but it is the limit applied to the true count. In coveredLength the exact-fill test also requires copies to be positive, so a crease that draws nothing cannot report a negative len as its length.

A pattern of zero width keeps its own path in evaluate. It cannot be divided by its width, so its points are scaled by scale.x from given, as before. In the mirrored case, given is computed from the same covered value that places the last point. Reading coveredLength once at the top of that calculation makes this plain.

A test should pin the example: width 100, scale.x 1.1 and len 1100 resolve to 10 copies, a periodLength of 1000 and a coveredLength of exactly 1100, with startOn(1100) equal to 0. On a horizontal edge of that length starting at the origin, the last point along the edge should be exactly 1100, also when mirrored is set and the points come out in the other order. A len of 1099 gives a quotient of about 9.99 and must stay at 9 copies, and len 1000 with width 300 and scale.x 1 must stay at 3 copies covering 900.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// How far len / unit may lie from a whole number and still count as that number, in copies. It
+// only has to absorb rounding: near kMaxRepeats neighbouring doubles are about 2e-12 apart.
+constexpr double kFitTolerance = 1e-9;
+
+// True when count copies of length unit fill len, apart from rounding.
+bool copiesFill(double len, double unit, double count)
+{
+    return std::abs(len / unit - count) <= kFitTolerance;
+}
+
+// Returns how many whole copies of length unit fit in len. Both must be positive.
+double copiesThatFit(double len, double unit)
+{
+    double fit = len / unit;
+    double nearest = std::round(fit);
+    return copiesFill(len, unit, nearest) ? nearest : std::floor(fit);
+}
 
 std::string tooManyCopies(int32_t id, double copies)
 {
@@ -46,9 +64,10 @@
         double unit = width * scale.x;
         // A non-positive scaled width or len leaves copies at 0. The fit is checked before the
         // cast to int32_t. For example, len 1000, width 300 and scale.x 1 give floor(3.33) = 3
-        // copies.
+        // copies. Rounding must not cost a copy: len 1100, width 100 and scale.x 1.1 divide to
+        // 9.999999999999998, which counts as 10.
         if (unit > 0 && len > 0) {
-            double fit = std::floor(len / unit);
+            double fit = copiesThatFit(len, unit);
             if (fit > kMaxRepeats)
                 throw vs::InvalidInput(tooManyCopies(creaseTypeContourId, fit));
             copies = static_cast<int32_t>(fit);
@@ -68,8 +87,13 @@
 
 double CCreases::coveredLength() const
 {
-    // Computed as the copies' shifts are, so the last copy ends exactly where this says.
-    return copies * (patternWidth() * scale.x);
+    double unit = patternWidth() * scale.x;
+    // Fitted copies that fill len cover exactly len. Their product can come out slightly longer,
+    // which would push a crease as long as its edge past the edge's ends.
+    if (repeatCount <= 0 && copies > 0 && copiesFill(len, unit, copies))
+        return len;
+    // evaluate ends the last copy at this length, so the two always agree.
+    return copies * unit;
 }
 
 double CCreases::givenStart(double edgeLength) const
@@ -123,7 +147,8 @@
     if (length == 0)
         return;
     // This undoes startOn's mirroring, giving the start in the frame the crease was given in.
-    double given = mirrored ? length - (start + coveredLength()) : start;
+    double covered = coveredLength();
+    double given = mirrored ? length - (start + covered) : start;
 
     // The copies as given; a mirrored crease is then drawn from its far end backwards.
     RPoint origin = pattern->vertices.front()->position();
@@ -132,10 +157,16 @@
     // Along the edge, a copy's last vertex lands exactly where the next copy starts.
     auto local = [&](RPoint p, int32_t k) {
         double dx = p.x - origin.x;
-        // Points map by their fraction of the pattern width, so copy k ends exactly at given + (k
-        // + 1) x step. A zero width falls back to plain scaling of dx.
-        double along = width != 0 ? given + (k + dx / width) * step : given + dx * scale.x;
-        return RPoint{along, (p.y - origin.y) * scale.y};
+        // A zero width falls back to plain scaling of dx.
+        double shift = dx * scale.x;
+        if (width != 0) {
+            // Points map by their fraction of the pattern width, so copy k ends exactly at given
+            // + (k + 1) x step. The last copy ends at given + covered, which differs from that
+            // by no more than rounding, and only when fitted copies fill len.
+            double done = k + dx / width;
+            shift = done == copies ? covered : done * step;
+        }
+        return RPoint{given + shift, (p.y - origin.y) * scale.y};
     };
     std::vector<Run> runs;
     runs.push_back(
